Some checks in the vector picture test can pass with nothing behind them. A shell command that cannot be started, or whose output breaks off, is not reported as such. The PNG's size is never compared with the sheet's. White markers on white ground satisfy the guard on marker centres, a font table without rows passes the embedding check, and a blank title or legend text counts as text found in the PDF. Please make the test fail in these situations, so that a green run means the pictures were really compared. The existing checks should stay as strict as they are.

The test draws one sheet, saves it as PNG, PDF and SVG, and compares the results through external tools. Several of its checks have a guard against passing without evidence, such as the expectation that at least one marker centre was looked at. The weakness is that some guards are missing and others accept input that proves nothing. I want to close those holes without changing what the test compares.

The first hole is in `Output`. When `popen` returns a null pointer, the function returns an empty string and records no failure, so the caller cannot tell it from a command that printed nothing. For the `pdftoppm` and `rsvg-convert` calls the return value is ignored, so the first sign of trouble is probably an error about a picture file that does not exist. `ADD_FAILURE` with the command text names the real cause. It also works in a function that returns a value, which a fatal `ASSERT_` macro does not.

The read loop in the same function has a related problem. `fread` returns 0 both at the end of the output and after a read error, yet the comment claims that the pipe has been read to its end. If the command still exits with status 0, truncated text is returned as if it were complete. Checking `ferror` before `pclose` separates the two cases. It has to come first, because the stream is no longer valid after `pclose`. I keep this a non-fatal expectation, so the pipe is still closed and the text read so far is still returned.

The second hole is the size of the PNG. Both renderings are required to be `w` by `h`, but the raster read from the PNG is not checked at all. `DarkCoverage` counts only the area both pictures share. With a sheet 800 pixels wide and a PNG only 400 pixels wide, the right half of each rendering is left out of the comparison, and the coverage shares can still reach 0.99. With the new checks, the width comparison of 400 with 800 stops the test before any coverage is measured.

I use `ASSERT_EQ` there, as the test does for the renderings, because the later steps depend on the sizes. The marker check reads a rendering at centres that were accepted by looking at the PNG, and `Raster::Pixel` does no bounds check. A PNG larger than the sheet could therefore lead to a read outside the rendering. Since the sheet's width and height describe the whole picture that `SavePicturePng` writes, a correct PNG should meet this requirement.

The third hole is in the marker centres. The base layer must be white around a centre before it is counted, and the rendering must then show the marker's fill there. If the fill is white too, a rendering that lacks the marker still shows the expected colour. Take a sheet whose 20 accepted centres all have a white fill: `centres` and `exact` both become 20, so the guard and the equality pass even if the rendering has none of those markers.

Skipping white fills would be the shortest remedy, but it would loosen the test, because a dark pixel at the centre of a white marker is a fault that the equality catches today. So I count the other centres separately in `coloured` and let the guard require that count to be above 0. The 20 white centres then give `coloured` equal to 0 and a failure, while 20 white and 5 magenta ones give 5 and pass the guard. A positive `coloured` implies a positive `centres`, so the old guard is still covered, and the equality still applies to white centres as well.

The font check has the same shape. The loop starts after the line of dashes, and if there is no such line, `find` yields `npos` and the loop body never runs. No row is then tested for `yes yes yes`. Counting the rows that are not empty and expecting more than 0 makes that visible, and printing `fonts` on failure shows what `pdffonts` wrote instead.

The last hole is the text check. Each wanted text is passed through `WithoutSpaces` and searched for in the extracted text, and searching for an empty string always succeeds at position 0. A legend text of three spaces is therefore found even when `pdftotext` extracts nothing, and it also makes `wanted` non-empty, which defeats the guard below. `LegString` is empty by default, so this input is realistic. With the new lines a blank text is not collected, and a sheet with only blank texts fails at the guard. Nothing is loosened, because the search for a blank text could never fail. I store the text as written, so the failure message still shows it with its spaces.

The three existing sheets should meet all of this. The board's default title is shown and is not blank, and the default swatch colour of a legend row is magenta, though I still have to confirm by running the test that each sheet has a coloured marker on white ground. No new sheet is needed, because the stronger guards apply to all three. What the test should pin down is that each comparison has something to compare.

@@ -33,12 +33,19 @@
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    // Without a failure here, the empty text would look like that of a command that printed
+    // nothing.
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // The pipe has been read to its end by now, and pclose waits for the command and yields its exit
-  // status. A failed expectation does not stop the function, so the text read is still returned.
+  // A read error ends the loop just as the end of the output does; only ferror tells them apart.
+  EXPECT_FALSE(std::ferror(pipe)) << "cannot read all the output of " << command;
+  // pclose waits for the command and yields its exit status. A failed expectation does not stop
+  // the function, so the text read is still returned.
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return out;
@@ -170,6 +177,12 @@
          Quoted(dir_.Path("svg.png")) + " " + Quoted(svg));
 
   const Raster raster = ReadImage(png);
+  // DarkCoverage counts only the area both pictures share, so a PNG smaller than the sheet would
+  // leave part of each rendering uncompared. A larger one could have marker centres that lie
+  // outside the renderings.
+  ASSERT_EQ(raster.Width(), w) << "PNG";
+  ASSERT_EQ(raster.Height(), h) << "PNG";
+
   // With -singlefile, pdftoppm adds .png but no page number to the root name it is given, hence
   // pdf.png.
   const struct {
@@ -195,7 +208,7 @@
     // a line of the base map, or another marker's slanted rim, the two may
     // differ by a pixel of anti-aliasing or a dotted line's phase.)
     const VectorDrawing& plot = form.layers.CanvasP.Drawing();
-    long centres = 0, exact = 0;
+    long centres = 0, coloured = 0, exact = 0;
     for (const VectorItem& item : plot.Items()) {
       const auto* marks = std::get_if<VectorMarks>(&item);
       if (!marks) continue;
@@ -209,12 +222,15 @@
           continue;
         }
         ++centres;
+        // A white fill looks the same as the white ground, so a rendering without the marker
+        // would show it too. Such a centre is still compared, but it is no evidence by itself.
+        coloured += figure.fill != kWhite;
         exact += r.pixels.Pixel(c.x, c.y) == figure.fill;
       }
     }
     // Without this, a sheet where every centre was passed over would satisfy the next check as 0
-    // == 0.
-    EXPECT_GT(centres, 0) << r.kind;
+    // == 0, and one with white markers alone would satisfy it with no marker rendered.
+    EXPECT_GT(coloured, 0) << r.kind;
     EXPECT_EQ(exact, centres) << r.kind << ": marker centres in the group colours";
   }
 
@@ -223,24 +239,34 @@
   // The table from pdffonts has a heading and a line of dashes; the rows start after the newline
   // that ends the dashes. Each turn takes the text between two newlines, and the last newline
   // yields an empty row.
+  long font_rows = 0;
   for (std::size_t line = fonts.find('\n', fonts.find("---")); line != std::string::npos;
        line = fonts.find('\n', line + 1)) {
     const std::string row = fonts.substr(line + 1, fonts.find('\n', line + 1) - line - 1);
     if (!row.empty()) {
+      ++font_rows;
       // The three columns say that the font is embedded, is a subset and has a Unicode map.
       // Without the map, text could not be reliably extracted from the PDF.
       EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
     }
   }
+  // Without the line of dashes, or without rows after it, the loop has checked no font at all.
+  EXPECT_GT(font_rows, 0) << fonts;
+
   const std::string text = WithoutSpaces(Output("pdftotext " + Quoted(pdf) + " -"));
   std::vector<std::string> wanted;
-  if (form.board.ShowTitle) wanted.push_back(form.board.EditMapTitle);
+  // A blank text is empty without its spaces, and an empty string is found in any text, even in an
+  // empty one. Blank texts are left out so that they do not count as something looked for.
+  const auto want = [&wanted](const std::string& t) {
+    if (!WithoutSpaces(t).empty()) wanted.push_back(t);
+  };
+  if (form.board.ShowTitle) want(form.board.EditMapTitle);
   if (form.legend.ShowLegend) {
     // Groups and their legend rows count from 1, so the last one is GroupNo itself.
-    for (int i = 1; i <= form.state.GroupNo; ++i) wanted.push_back(form.legend.Row(i).LegString);
-  }
-  // A sheet with neither title nor legend would make the text check below pass without looking at
-  // anything.
+    for (int i = 1; i <= form.state.GroupNo; ++i) want(form.legend.Row(i).LegString);
+  }
+  // A sheet with neither title nor legend, or with blank ones alone, would make the text check
+  // below pass without looking at anything.
   EXPECT_FALSE(wanted.empty());
   for (const std::string& t : wanted) {
     EXPECT_NE(text.find(WithoutSpaces(t)), std::string::npos) << "pdftotext lacks " << t;
